The settings path tests only exercise the lookup with HOME set. A service or a stripped-down environment often has no HOME, and the lookup then has to use the home folder from the user database, or give an empty path when there is none. Nothing checks that, nor that the flag, the environment variable and the XDG folder still work without HOME. An empty XDG_DATA_HOME is also untested, as is passing the flag found in the arguments on to the lookup, as start-up needs. Please cover these cases, so that a regression cannot silently move a user's settings.

The header for the lookup promises an order: the override path, then ZEM_SETTINGS_DB, then an absolute XDG_DATA_HOME, then the home folder from HOME or the user database. It also promises an empty string when there is no home folder at all. The table test follows that order, but its last row, "home folder", sets HOME to "/home/u" and stops there. The second source of the home folder is therefore never reached by a check.

The gap matters because the failure would be quiet. According to the header, an empty result makes the caller keep settings in memory. If the user database fallback broke, a program started without HOME would still run, but it would probably lose its settings when it exits. The tests would stay green, because every row hands the lookup a home folder.

Part of the need fits the existing table. A row with the override "/flag/s.db" and the other three sources unset must give "/flag/s.db". A row with only ZEM_SETTINGS_DB set to "/env/s.db" must give "/env/s.db", and one with only XDG_DATA_HOME set to "/xdg" must give "/xdg/zem/settings.db". These rows catch a lookup that finds the home folder first and gives up when HOME is missing, although a better source is present.

An empty XDG_DATA_HOME belongs in the same table. The relative folder "rel/xdg" is already covered, and an empty string is not an absolute path either, so the expected result is "/home/u/.local/share/zem/settings.db". I want it as a separate row because a plausible mistake treats the two differently. Code that only checks whether the variable is set, and then appends the relative path, would turn an empty value into "/zem/settings.db".

The user database case does not fit the table, because its expected value depends on the account that runs the tests. I could build the path by hand from pw_dir and "/.local/share/zem/settings.db". However, that would also fix how the lookup joins a folder that ends in a slash, and an account whose folder is "/" would make the test fail for a reason that has nothing to do with the fallback. Instead I put pw_dir into HOME, ask the lookup for the path, then remove HOME and ask again. The two answers must be equal. The exact suffix remains pinned by the "home folder" row.

As an example, take an account whose user database entry names "/home/u". With HOME set to that folder, the lookup gives "/home/u/.local/share/zem/settings.db", and that becomes the expected value. With all three variables unset, the same string must come back. Under the present checks, a lookup that returned an empty string in this second situation would pass unnoticed. Under the new check, it fails.

Some accounts have no entry, for instance in a container that runs under an arbitrary user id, and then getpwuid returns a null pointer. The expected string starts out empty and stays empty in that case, which is exactly what the header promises when there is no home folder. I prefer this to skipping the test, because the promise about the empty result then gets checked on the machines where it applies. On other machines, the assertion that the expected path is not empty stops two empty strings from comparing equal and hiding a broken lookup.

The fallback should also be reached when the better sources are present but unusable. So I ask a second time with an empty override, an empty ZEM_SETTINGS_DB and "rel/xdg" as XDG_DATA_HOME, still without HOME. The expected path is the same as before. This checks that each source which falls through really goes on to the next one, down to the last.

The other gap is the connection between the two functions. FindSettingsPathFlag returns an optional string and ResolveSettingsPath takes one, and the header says that the flag function is meant for start-up, before the settings are opened. With ZEM_SETTINGS_DB set to "/env/s.db", the arguments "zem" and "--settings-db=/flag/s.db" must lead to "/flag/s.db". The arguments "zem" and "--settings-db=" must lead to "/env/s.db", because an empty flag counts as no flag. I leave out a valid flag followed by an empty one, since "the last one wins" and "an empty one is ignored" can be read against each other there.

All these cases need the three variables in a known state. The table loop does this today with three Set calls, and repeating them in each new test would invite someone to forget one and let a value from the developer's shell leak in. One static member of ScopedEnv that assigns all three removes that risk, and the loop can use it as well. It covers the same names as kNames, so the old values are still put back, including when the assertion in the new test returns early.

The test now needs the POSIX headers for getpwuid and getuid. That adds no new platform restriction, since the code already relies on unsetenv. The comment at the top should mention the user database, because it lists the places where the settings file is looked for. The lookup itself stays as it is, and the existing rows keep their values.

@@ -1,7 +1,10 @@
-// Where the settings file is looked for: flag, environment, XDG data folder, home folder.
+// Where the settings file is looked for: flag, environment, XDG data folder, home folder. The home
+// folder comes from HOME, or from the user database when HOME is not set.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -39,6 +42,15 @@
             unsetenv(name);
     }
 
+    // Assigns every variable in kNames, so nothing carries over from an earlier case or from the
+    // shell that started the tests.
+    static void SetAll(const std::optional<std::string>& env, const std::optional<std::string>& xdg,
+                       const std::optional<std::string>& home) {
+        Set("ZEM_SETTINGS_DB", env);
+        Set("XDG_DATA_HOME", xdg);
+        Set("HOME", home);
+    }
+
     // A variable that a case changes must be listed here, or its old value is not put back.
     static constexpr const char* kNames[] = {"ZEM_SETTINGS_DB", "XDG_DATA_HOME", "HOME"};
 
@@ -62,17 +74,40 @@
         {"XDG data folder", std::nullopt, std::nullopt, "/xdg", "/home/u", "/xdg/zem/settings.db"},
         {"relative XDG folder is ignored", std::nullopt, std::nullopt, "rel/xdg", "/home/u",
          "/home/u/.local/share/zem/settings.db"},
+        {"empty XDG folder is ignored", std::nullopt, std::nullopt, "", "/home/u",
+         "/home/u/.local/share/zem/settings.db"},
         {"home folder", std::nullopt, std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/zem/settings.db"},
+        // A better source must not depend on HOME being there.
+        {"flag without HOME", "/flag/s.db", std::nullopt, std::nullopt, std::nullopt, "/flag/s.db"},
+        {"environment without HOME", std::nullopt, "/env/s.db", std::nullopt, std::nullopt, "/env/s.db"},
+        {"XDG without HOME", std::nullopt, std::nullopt, "/xdg", std::nullopt, "/xdg/zem/settings.db"},
     };
     // Declared before the loop, so the values it saves are those from before the first case.
     ScopedEnv restore;
     for (const auto& c : cases) {
-        // Each row assigns all three variables, so nothing carries over from the row before.
-        ScopedEnv::Set("ZEM_SETTINGS_DB", c.env);
-        ScopedEnv::Set("XDG_DATA_HOME", c.xdg);
-        ScopedEnv::Set("HOME", c.home);
+        ScopedEnv::SetAll(c.env, c.xdg, c.home);
         EXPECT_EQ(ResolveSettingsPath(c.override), c.expected) << c.name;
     }
+}
+
+TEST(SettingsPathTest, UserDatabaseStandsInForMissingHome) {
+    ScopedEnv restore;
+    // The expected path is the one the lookup gives for the same folder in HOME, so the test holds
+    // for any account. It stays empty for an account that has no home folder.
+    std::string expected;
+    const passwd* user = getpwuid(getuid());
+    if (user && user->pw_dir && *user->pw_dir) {
+        ScopedEnv::SetAll(std::nullopt, std::nullopt, user->pw_dir);
+        expected = ResolveSettingsPath();
+        ASSERT_FALSE(expected.empty());
+    }
+
+    ScopedEnv::SetAll(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(ResolveSettingsPath(), expected);
+
+    // Sources that are present but unusable fall through to the same place.
+    ScopedEnv::SetAll("", "rel/xdg", std::nullopt);
+    EXPECT_EQ(ResolveSettingsPath(""), expected);
 }
 
 TEST(SettingsPathTest, FindsTheFlagInEitherForm) {
@@ -99,5 +134,24 @@
     }
 }
 
+// The two functions joined as start-up needs them: the flag found in argv goes into the lookup.
+TEST(SettingsPathTest, FlagFromArgumentsFeedsTheLookup) {
+    const struct {
+        std::vector<const char*> args;
+        std::string expected;
+    } cases[] = {
+        {{"zem", "--settings-db", "/flag/s.db"}, "/flag/s.db"},
+        {{"zem", "--settings-db=/flag/s.db"}, "/flag/s.db"},
+        {{"zem", "--settings-db="}, "/env/s.db"},
+        {{"zem", "--headless"}, "/env/s.db"},
+    };
+    ScopedEnv restore;
+    ScopedEnv::SetAll("/env/s.db", "/xdg", "/home/u");
+    for (const auto& c : cases) {
+        const auto flag = FindSettingsPathFlag(static_cast<int>(c.args.size()), c.args.data());
+        EXPECT_EQ(ResolveSettingsPath(flag), c.expected) << c.args[1];
+    }
+}
+
 }  // namespace
 }  // namespace engine
